A localPosition key written without its y value, such as [0.3, 40], is accepted, and the x value is silently used for y, so the object drifts diagonally. Treat such a key as a fault in the controller description, so authors find the mistake at load time. The short uniform form for scale must keep working.

readTrack accepts any key that is an array of at least two elements. It then takes y from the third element if the property is LocalPosition or Scale and that element exists, and otherwise falls back to x. For a scale this fallback is the documented uniform form, but the header gives localPosition keys only as [t, x, y]. The cause is that the single flag vector covers both properties, so a position inherits a shorthand that was meant for scale.

Take a localPosition key [0.3, 40] in a clip of length 0.3. Today its value becomes {40, 40}, although the author most likely wanted a horizontal move and forgot y. With the new check the same key raises BadController with a message that states the expected form [time, x, y]. A complete key [0.3, 40, 0] gives {40, 0} both before and after. On a scale track, [0.3, 1] still gives {1, 1} and [0.3, 1, 2] still gives {1, 2}.

I could instead default the missing y to 0, but that only replaces one silent guess with another, and it would be just as wrong for an object whose other keys sit at y = 100. A short key is an incomplete description, and this function already uses require for malformed keys, so a second require fits. I keep it separate from the general size check, which runs first, so a key that is not an array or has fewer than two elements still gets the existing message. The fallback expression for y can stay as it is, because a position key never reaches it without a third element. Its comment should say so.

The visible consequence is that a description with such a key no longer loads: fromJson returns null and logs one line, as it does for any other bad description. Any shipped controller that relies on the short position form would need its y written out, so the resources still have to be checked for that. A test should pin down that a two-element localPosition key yields a null controller, that a three-element one keeps its own y, and that a two-element scale key still applies to both axes.

@@ -60,17 +60,21 @@
         track.ease = *ease;
     }
     // Only these two properties read a separate y; for the others a third element of a key is
-    // ignored.
-    bool vector = track.property == AnimatorTrack::Property::LocalPosition ||
-                  track.property == AnimatorTrack::Property::Scale;
+    // ignored. A scale may leave y out to scale both axes alike; a position must give it.
+    bool position = track.property == AnimatorTrack::Property::LocalPosition;
+    bool vector = position || track.property == AnimatorTrack::Property::Scale;
     for (const json& key : desc.at("keys")) {
         require(key.is_array() && key.size() >= 2, "a key is [time, value...]");
+        // Taking x for a forgotten y would move the object diagonally, so [0.3, 40] is a fault
+        // here and not {40, 40}.
+        require(!position || key.size() >= 3, "a \"localPosition\" key is [time, x, y]");
         AnimatorTrack::Key k;
         // A key past the end is pulled back: time 0.5 in a clip of length 0.3 becomes 0.3. The
         // clamp needs length >= 0, which readStates ensures.
         k.time = std::clamp(key.at(0).get<float>(), 0.0f, length);
         float x = key.at(1).get<float>();
-        // For a scale track [0.3, 1] gives {1, 1} and [0.3, 1, 2] gives {1, 2}.
+        // For a scale track [0.3, 1] gives {1, 1} and [0.3, 1, 2] gives {1, 2}. A position never
+        // falls back to x, since the check above ensures its third element.
         float y = vector && key.size() >= 3 ? key.at(2).get<float>() : x;
         k.value = {x, y};
         track.keys.push_back(k);
